When a mix is scaled to its level, its peaks can pass full scale. Signal::finish leaves them there, although a finished signal is documented to lie within -1 to 1, and toPcm16 then cuts them flat. That adds harsh distortion, and because the level is taken before the cut, the sound also comes out quieter than asked. A finished sound should stay within full scale without flat-topped peaks, and should come as close to the requested level as a small, bounded effort allows. Sounds whose peaks already fit must keep exactly the samples they have today.

Signal::finish measures the mix once, derives one scale factor from the difference between levelDb and the measured loudness, and multiplies every sample by it. Nothing in that calculation looks at the peak. A short, sharp sound has a high peak compared with its loudness, so the factor that brings it to the requested level can push its first few milliseconds beyond 1.0. The class comment in the header promises samples in -1 to 1 once finished, and finish does not ensure that.

The excess is dealt with only in toPcm16, where std::clamp flattens it. Flattening has two costs. It turns the top of each wave into a plateau, which adds harmonics that no Mode or NoiseBurst asked for. It also removes energy after the level has been measured, so the written sound is quieter than levelDb, and the harder a sound clips, the further it falls short. The recipes pass one kLevelDb to finish, so equal loudness is clearly the aim.

The simplest cure is to lower the scale until the highest peak fits. That keeps the waveform intact, but it gives up the level altogether: a sound with a peak of 1.6 would lose about 4 dB over its whole length because of a few samples. A tanh curve in toPcm16 is the other obvious choice. It still bends each wave, and it would also alter samples below full scale, so sounds that fit today would change. I prefer a limiter that turns the gain down around a peak and lets it recover, because it leaves the shape of the individual waves mostly alone.

The limiter works in three steps. First, each sample beyond 1.0 gets the gain that would bring it to exactly 1.0, and every other sample gets 1. Next, each position takes the lowest of those gains within kLimiterSeconds on either side. Finally, the held gains are averaged over the same reach with raised-cosine weights, so that the gain moves without steps. The whole buffer is in memory, so looking ahead costs nothing and the gain is already down when the peak arrives.

Holding before averaging is what makes this safe. Every position that contributes to the average at sample i lies within reach of i, so its held gain is no higher than the gain i itself needs. A weighted mean of such values cannot be higher either, so the peak fits. Only floating-point rounding could leave a value a hair above 1.0, and a clamp on the product takes care of that. The argument also holds at the two ends of the buffer, where the window is shorter, because the sum is divided by the weights actually used. That matters here, since a struck sound usually peaks right after its start.

The reach is a compromise. With 0.001 seconds at 44100 samples per second it is 44 samples each way, so two peaks up to about 2 ms apart share one held gain. Successive peaks of a sine are half a period apart, which means that the gain stays level between the peaks of partials above about 250 Hz. Below that the gain begins to follow the wave itself, which is a mild distortion, but still smoother than a plateau. A much longer reach would duck the sound well beyond the attack that caused it.

Limiting only ever multiplies by 1 or less, so it takes energy away. To keep the level honest, finish repeats measuring, scaling and limiting, and each new pass makes up part of what the previous one lost. The loop has to be bounded, because some levels cannot be reached within full scale at all, and chasing them would only squash the sound further. Four passes, kLevelPasses, is a modest limit. A sound that still needs limiting on the last pass ends slightly below the level, which I accept.

Take two neighbouring samples that come out of the scaling as 1.6 and 1.2, with 1.6 the highest value nearby. Today toPcm16 writes 32767 for both, so the difference between them is gone. With the limiter, the first needs a gain of 0.625 and its neighbour is held at practically the same gain. After the first pass they are 1.0 and about 0.75, which would convert to 32767 and 24575. Later passes raise the surroundings a little, but the peak stays at full scale.

Now take a mix whose highest scaled sample is 0.8. No sample is over 1.0, so limitPeaks returns false before touching anything and the loop ends after its first pass. Each sample has been multiplied by the same scale as today and then, near the end, by the same fade factor in the same order. The 0.8 sample still becomes 26214, and the other samples are identical too. This matters because generated sounds should not change without a reason.

The fade stays after the level work and runs once. Putting it inside the loop would apply it several times and shorten the tail. Its factors lie between 0 and 1, so it cannot push a limited sample back over full scale, and the last sample is still exactly 0. As today, the loudness is measured before the fade. A silent mix measures as a finite floor, stays zero, and leaves the loop at once, and an empty signal does the same because no sample is over.

The clamp in toPcm16 has to stay, since nothing forces a caller to run finish first, and an unfinished mix can hold any value. Its comment, however, would become misleading, as would the sentence about finish at the top of the file, so both need new wording. No signature changes, and the calls in the recipes keep working as they are. Whether any current recipe passes full scale still has to be checked by regenerating the sounds; those that do will get new samples.

A test should pin down three things. A signal finished at a level high enough to force peaks over 1.0 must have all its samples() within -1 to 1, and should not show a run of neighbouring samples stuck at full scale where the mix had a rounded peak. A signal finished at a low level must equal the plain scaled and faded mix sample for sample. For a moderately limited sound, the measured loudness should lie closer to levelDb than a clipped version of the same mix does.

@@ -1,8 +1,8 @@
 /*
  * Builds a sound by summing decaying sines and filtered noise bursts into one buffer of doubles.
  * The buffer's length is fixed at construction, and whatever would ring past its end is cut off.
- * finish scales the whole mix to a level and fades its end, so it comes after the last add and
- * before toPcm16.
+ * finish scales the whole mix to a level, turns it down around the peaks that would pass full
+ * scale and fades its end, so it comes after the last add and before toPcm16.
  */
 #include "generate/sounds/Synthesis.hpp"
 
@@ -20,10 +20,23 @@
 constexpr double kPi = 3.14159265358979323846;
 /// Long enough to hide the cut at the end of a sound, short beside any of them.
 constexpr double kFadeSeconds = 0.005;
+/// How far to each side of a peak the limiter holds the gain down. The peaks of a partial above
+/// about 250 Hz lie within twice this of each other, so the gain stays level between them.
+constexpr double kLimiterSeconds = 0.001;
+/// How often a limited sound is brought back to its level. Bounded, as some levels cannot be
+/// reached within full scale.
+constexpr int kLevelPasses = 4;
 
 std::size_t sampleAt(double seconds)
 {
     return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+
+/// The level that finish sets: the mean of the A-weighted level with and without the bass.
+double loudnessDb(const std::vector<double>& values)
+{
+    const SoundMeasures measures = measureSound(values, kSampleRate);
+    return 0.5 * (measures.aWeightedDb + measures.aWeightedSmallSpeakerDb);
 }
 
 /// The envelope of a struck body: a smooth rise over `attack`, then an exponential fall.
@@ -31,6 +44,57 @@
 {
     // Both times must be above zero: an attack of 0 would give 0/0 at t = 0.
     return (1.0 - std::exp(-t / attack)) * std::exp(-t / decay);
+}
+
+/// Turns the sound down smoothly around each peak beyond full scale, so that the peak just fits.
+/// Returns false, with nothing changed, if there is no such peak.
+bool limitPeaks(std::vector<double>& values)
+{
+    const std::size_t size = values.size();
+    std::vector<double> needed(size, 1.0);
+    bool over = false;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const double height = std::abs(values[i]);
+        if (height > 1.0)
+        {
+            needed[i] = 1.0 / height;
+            over = true;
+        }
+    }
+    if (!over)
+        return false;
+
+    const std::size_t reach = sampleAt(kLimiterSeconds);
+    std::vector<double> held(size);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const std::size_t begin = i - std::min(i, reach);
+        const std::size_t end = std::min(size, i + reach + 1);
+        held[i] = *std::min_element(needed.data() + begin, needed.data() + end);
+    }
+
+    std::vector<double> weights(reach + 1);
+    for (std::size_t d = 0; d <= reach; ++d)
+        weights[d] = 0.5 * (1.0 + std::cos(kPi * static_cast<double>(d) /
+                                           static_cast<double>(reach + 1)));
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const std::size_t begin = i - std::min(i, reach);
+        const std::size_t end = std::min(size, i + reach + 1);
+        double sum = 0.0;
+        double total = 0.0;
+        for (std::size_t k = begin; k < end; ++k)
+        {
+            const double weight = weights[k < i ? i - k : k - i];
+            sum += weight * held[k];
+            total += weight;
+        }
+        // No held gain in reach is above needed[i], so neither is their mean: the clamp only
+        // catches rounding.
+        values[i] = std::clamp(values[i] * (sum / total), -1.0, 1.0);
+    }
+    return true;
 }
 } // namespace
 
@@ -75,15 +139,20 @@
 
 void Signal::finish(double levelDb)
 {
-    const SoundMeasures measures = measureSound(values, kSampleRate);
-    const double current = 0.5 * (measures.aWeightedDb + measures.aWeightedSmallSpeakerDb);
-    // 20 dB is a factor of ten in amplitude: from -18 dB to -30 dB the scale is 10^(-12/20), about
-    // 0.25. Silence measures as a finite floor, so it stays zero.
-    const double scale = std::pow(10.0, (levelDb - current) / 20.0);
+    for (int pass = 0; pass < kLevelPasses; ++pass)
+    {
+        // 20 dB is a factor of ten in amplitude: from -18 dB to -30 dB the scale is 10^(-12/20),
+        // about 0.25. Silence measures as a finite floor, so it stays zero.
+        const double scale = std::pow(10.0, (levelDb - loudnessDb(values)) / 20.0);
+        for (double& value : values)
+            value *= scale;
+        // Limiting takes loudness away, which the next pass makes up for.
+        if (!limitPeaks(values))
+            break;
+    }
     const std::size_t fade = std::min(values.size(), sampleAt(kFadeSeconds));
     for (std::size_t i = 0; i < values.size(); ++i)
     {
-        values[i] *= scale;
         const std::size_t left = values.size() - i;
         // The last sample becomes exactly 0: with a fade of 4 samples the factors are 3/4, 1/2,
         // 1/4 and 0.
@@ -97,7 +166,8 @@
     std::vector<std::int16_t> pcm(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
     {
-        // Peaks beyond full scale are flattened here, as they would not fit in 16 bits.
+        // finish leaves no peak beyond full scale. In a signal that has not been through it, such
+        // peaks are flattened here, as they would not fit in 16 bits.
         const double clamped = std::clamp(values[i], -1.0, 1.0);
         pcm[i] = static_cast<std::int16_t>(std::lround(clamped * 32767.0));
     }
